When the time budget cuts a naive listing short, the estimate rests on the first records of the listing and multiplies the one-time cost of preparing the phone statement as if each record paid it. A read that fails partway through the rows also passes for the end of the listing. The benchmark compares against these numbers, so they should hold for the whole listing: measure records from all over it, count the preparation once, and report a failed read as a failure. A run that finishes within its budget should still measure every record.

The figure that matters here is an extrapolation. The list is read completely and timed, then the phone query runs for one record after another until the budget is spent, and the time of the phone phase is multiplied by the number of records found over the number done. Such a result is only as good as two assumptions: that the records done resemble the ones left out, and that the time being multiplied really grows with the number of records. The present code weakens both.

The first weakness is the choice of records. The loop walks `found` from its beginning, so a run that is cut short has measured a prefix of the listing. The work per record depends on its phones, because each phone row is read, checked for permission if it is hidden, and appended to a text unless that check fails. If the listing is sorted, as the one for all records probably is, the prefix is a run of neighbouring names; without an ordering it is probably whatever the engine returns first, often the oldest rows. In neither case is there a reason to expect an average number of phones.

The second weakness is in the arithmetic. The timer restarts before the phone statement is prepared, and `phonesMs` is taken from that same timer after the loop, so the preparation is part of the amount that is scaled. Preparation happens once, however long the listing is. When many records are done the error is small, but without helper indexes a single phone query can be slow enough that only a few records fit in the budget, and then the factor is large.

Take a list of 10,000 records read in 150 ms, a preparation of 4 ms, and one record that takes 50 ms and thereby exceeds a budget of 40 ms. The present formula gives 150 + 54 × 10,000 = 540,150 ms. With the preparation counted once, the result is 150 + 4 + 50 × 10,000 = 500,154 ms. The 4 ms alone account for almost 40 seconds of the present estimate.

The third point is how rows are read. Both loops call `next()` on the query directly, and that returns false after the last row and also when a read fails. A connection lost halfway through the list therefore leaves `found` short, and the run goes on to estimate a smaller listing as if it were complete. `Sql::next` exists for this situation: it returns false only after the last row and throws on a failure. I use it for the list and for the phones, since a phone query that stops early would likewise make its record look cheaper than it is.

For the choice of records I want an order in which any prefix is spread over the listing, because the number of records that will fit is not known beforehand. That rules out taking every nth record, which needs the final number to choose n. Ordering the list randomly in SQL would alter the very statement being timed. A shuffle in memory would work, but it needs a seed and an extra array of positions, and it can still cluster when only a few records are done.

A fixed step, taken modulo the number of records, needs neither. I start with 0.618 of the count, close to the golden section, because successive positions then keep falling into the larger gaps left by the earlier ones. The step must have no common divisor with the count; otherwise the walk returns to its start before it has visited everything. I therefore raise it until `std::gcd` gives 1. This search always ends, because for two or more records the count minus one is coprime to the count and the starting step is never above it.

With ten records the step starts at 6, shares the divisor 2 with 10, and becomes 7. If three records fit in the budget, the present loop measures positions 0, 1 and 2, while the new order measures 0, 7 and 4. With 10,000 records the step becomes 6181, and the first five positions are 0, 6181, 2362, 8543 and 4724. Given enough time, each position is visited exactly once, so a completed run still measures the whole listing.

The small counts need a look. For one record, 0.618 truncates to 0, so the step is held to at least 1 and position 0 is the only one. For an empty listing the step is also 1, the greatest common divisor of 1 and 0 is 1, and the loop is never entered, so nothing is taken modulo zero. When no record is done, the estimate remains the list time alone, as the comment there states.

I keep a single timer running across the preparation and the records, and only note its value once the preparation is over. The budget then covers the same span as before, and the time of the records is the difference between the two readings. When every record is done the scaling factor is 1, and preparation plus records adds up to the full phone phase again. The conversion from nanoseconds would now be written four times, so it goes into a small helper.

Visiting records out of listing order has one side effect: with an index on the phones, neighbouring records might share cached pages that scattered ones do not. I accept this, because the class is meant for databases without helper indexes, where each phone query probably scans the table anyway. The public interface stays the same. An exception from a failed read is also nothing new in kind, since the `Sql` helpers turn failures into `DbError` and a run already executes its statements through them.

A test should use a small database and a generous budget, and check that `measured` equals `records` for one record, for several, and for a count such as ten where the first step has to be raised. An empty result should give zero for both. A budget too small for the whole listing should give a `measured` no greater than `records`. Exact times cannot be pinned down, so the arithmetic is best checked against the worked example in the comment above `run`, which has to change along with the formula.

@@ -5,6 +5,30 @@
 #include "db/Visibility.h"
 
 #include <QElapsedTimer>
+
+#include <numeric>
+
+namespace
+{
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The step for visiting count records at the positions 0, step, 2 * step, ... modulo count. It is
+// near the golden section of count, so the positions visited so far are spread over the whole
+// listing wherever the visit stops. It has no common divisor with count, so count steps visit
+// every record exactly once. For example, 10 records are visited as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+qint64 spreadStep(qint64 count)
+{
+    qint64 step = qMax(qint64(1), qint64(double(count) * 0.618));
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 NaiveListings::NaiveListings(const QSqlDatabase& db, const QString& user, double budgetMs)
     : m_db(db), m_user(user), m_budgetMs(budgetMs)
@@ -34,8 +58,11 @@
 }
 
 // The list query is timed with every row read, then the phone queries run one record at a time
-// until the budget is spent. For example, a 150 ms list of 10,000 records with 400 records done in
-// 2,000 ms gives an estimate of 150 + 2,000 × 25 = 50,150 ms.
+// until the budget is spent. The records are visited in an order spread over the whole listing, so
+// that those done stand for those left out. The phone statement is prepared once however long the
+// listing is, so that time is added as it is and only the time of the records is scaled. For
+// example, a 150 ms list of 10,000 records, a phone statement prepared in 4 ms and 400 records
+// done in 2,000 ms give an estimate of 150 + 4 + 2,000 × 25 = 50,154 ms.
 NaiveListings::Estimate NaiveListings::run(const QString& statement, const QString& text)
 {
     QElapsedTimer timer;
@@ -51,24 +78,30 @@
         QString name, second, owns, code;
     };
     QList<Found> found;
-    while (list.next())
+    // Sql::next throws when a read fails, so a listing cut off halfway is never taken as complete.
+    while (Sql::next(list))
         found.append({list.value(0).toLongLong(),
                       Sql::text(list, 1) + QLatin1Char(' ') + Sql::text(list, 2),
                       Sql::text(list, 3), Sql::text(list, 4), Sql::text(list, 6)});
     // finish() releases the statement's result before the phone queries begin.
     list.finish();
-    const double listMs = double(timer.nsecsElapsed()) / 1e6;
+    const double listMs = elapsedMs(timer);
 
     timer.restart();
     QSqlQuery phones = Sql::prepare(m_db, QStringLiteral("SELECT phone.phone, notes.note, "
                                                          "phone.hid FROM phone, notes WHERE "
                                                          "parentid = :id AND notes.id = "
                                                          "phone.noteid"));
+    const qint64 count = found.size();
+    const qint64 step = spreadStep(count);
+    // The timer runs on, so the budget covers the preparation as well as the records.
+    const double prepareMs = elapsedMs(timer);
     qint64 done = 0;
-    for (const Found& record : std::as_const(found)) {
+    while (done < count) {
+        const Found& record = found.at(done * step % count);
         // The budget is checked before each record, so a record already started is always
         // finished.
-        if (double(timer.nsecsElapsed()) / 1e6 > m_budgetMs)
+        if (elapsedMs(timer) > m_budgetMs)
             break;
         phones.bindValue(QStringLiteral(":id"), record.id);
         Sql::exec(phones);
@@ -76,7 +109,7 @@
         bool first = true;
         // The text is built as in a listing, "(code) note phone; ", so the timing includes that
         // work. Hidden phones are left out unless the user is permitted for the record's owner.
-        while (phones.next()) {
+        while (Sql::next(phones)) {
             if (first)
                 text = QLatin1Char('(') + record.code + QStringLiteral(") ");
             first = false;
@@ -86,13 +119,13 @@
         }
         ++done;
     }
-    const double phonesMs = double(timer.nsecsElapsed()) / 1e6;
+    const double recordsMs = elapsedMs(timer) - prepareMs;
     Estimate estimate;
-    estimate.records = found.size();
+    estimate.records = count;
     estimate.measured = done;
     // If no record was done within the budget, the estimate is the list time alone.
     estimate.milliseconds =
-        listMs + (done > 0 ? phonesMs * double(found.size()) / double(done) : 0);
+        listMs + (done > 0 ? prepareMs + recordsMs * double(count) / double(done) : 0);
     return estimate;
 }
 
